The control names are taken from the slot table on trust. A device-code name without the expected ending becomes a control name unstripped, a name shared by two controls leaves the second one impossible to find, and an axis list of the wrong length is accepted as it is. A mistake in the table then surfaces later as a control that is misnamed, unreachable or read past the end of a list. We want these three mistakes refused when the names are first needed, with an error that says what is wrong. With a sound table, names, their order and lookup results must stay the same.

The names of the controls are derived, not written down. ControlNames asks the slot table for the name at each button's release code and at each hat's center release code, then cuts off "Release" or "CenterRelease". The axis names are copied over as a whole. That is a good arrangement, because there is only one list to maintain, but it depends on the table matching the device's numbering, and hardly anything here verifies that it does.

The weakest point is withoutSuffix. When the name does not end in the suffix, it returns the name unchanged, so a mismatch looks exactly like a success. The suffix is not a decoration that may or may not be there: the code was chosen because it is a release code, so a different ending means that the table and the numbering disagree. The codes.at calls already throw std::out_of_range if the list is too short, so a short table fails loudly while a wrong one passes.

The second gap is uniqueness. findControl searches the buttons, then the hats, then the axes, and returns the first match. If two controls had the same name, the later one could never be found, although controlName would still return that name for it. The control map parser and the learn option both turn a name into a ControlRef through findControl, so a binding meant for the second control would quietly go to the first.

The third gap is the axis list. The button and hat loops run to kButtonCount and kHatCount, so those two lists have the right length by construction. The axis list has whatever length the table gives it. controlName then indexes a span with operator[], which does no bounds check, so an axis index that is valid for the device could read past the end of a short list.

I want to make all three checks while ControlNames is being constructed. The instance is a function-local static, so the checks run once, on the first use of any name, and a failed construction leaves no half-built object behind. The alternative is to check in findControl and controlName, but that would repeat the work on every call, and buttonNames, hatNames and axisNames would still hand out unchecked lists. An assert is not enough either, since it disappears in builds that define NDEBUG.

std::logic_error is the fitting type. The table is part of the program, so a bad one is a programming mistake and not bad user input. std::out_of_range, which codes.at can already throw at this point, derives from std::logic_error, so the failures of this constructor stay in one family. Whether the driver's main function catches and prints such an exception still has to be checked, but that question exists today because of the at calls.

The uniqueness check needs the same search that findControl does, across all three kinds. It cannot call findControl, because that goes through names(), and entering the initialisation of the static again while it is still running is undefined behaviour. So the search belongs in ControlNames as a member function, find, and findControl only forwards to it. The member visits Button, Hat and Axis in the present order, hence the result for any name is the same. With an ofKind member that picks the list for a kind, controlName no longer needs a switch of its own and still returns a reference into the static's storage.

Take a table whose name for button 0's release code is "TriggerUp" instead of "TriggerRelease". Today withoutSuffix returns "TriggerUp", findControl("Trigger") returns std::nullopt, and the user is told nothing about the cause. With the check, the first request for any name throws an error that quotes 'TriggerUp' and the expected 'Release'. With the correct "TriggerRelease", both versions give "Trigger", and findControl("Trigger") returns a Button with index 0.

For the duplicate, suppose the hats at indexes 0 and 3 were both called "StickHat1". Today findControl("StickHat1") returns the hat with index 0, and no name leads to index 3. With the check, adding the second one throws an error that gives the shared name. For the axes, five names for the six axes would today leave index 5 without an entry, and with the check the message states both numbers.

There is one edge case in the suffix condition itself. A code name that consists only of "Release" satisfies the present size comparison and gives an empty control name. Nobody could sensibly type that in a control map, so the new condition demands at least one character before the suffix. The checks do not prove that each name sits at the right code: two buttons swapped in the table would still pass, and only a test with the expected names can catch that.

The slot table is a singleton with a private constructor, so a test cannot easily supply a broken one, and I would not open it up for this purpose. What a test should pin down is the behaviour that must survive: for every button, hat and axis, findControl(controlName(ref)) equals ref, and an unknown name or one in a different letter case gives std::nullopt. The existing expectations on the hat and axis names also pass through the new checks, since any use of the names constructs the whole object.

@@ -2,7 +2,10 @@
 
 #include "profile/SlotTable.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vantrel::driver {
@@ -11,15 +14,20 @@
 constexpr std::string_view kReleaseSuffix = "Release";
 constexpr std::string_view kHatCenterReleaseSuffix = "CenterRelease";
 
+// The control's part of a device code's name. Any other ending than the code's own means that
+// the slot table does not fit the device's numbering.
 std::string withoutSuffix(const std::string& name, std::string_view suffix) {
-    if (name.size() >= suffix.size() && name.ends_with(suffix))
-        return name.substr(0, name.size() - suffix.size());
-    return name;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        throw std::logic_error("slot table: '" + name + "' is not a control's name followed by '" +
+                               std::string(suffix) + "'");
+    return name.substr(0, name.size() - suffix.size());
 }
 
 // The names come from the slot table's device-code list, by the codes of each button's release
 // and each hat's center release, so there is one list of control names.
 struct ControlNames {
+    using Kind = player::ControlInput::Kind;
+
     std::vector<std::string> buttons;
     std::vector<std::string> hats;
     std::vector<std::string> axes;
@@ -28,10 +36,45 @@
         const SlotTable& table = SlotTable::instance();
         const std::vector<std::string>& codes = table.deviceCodeNames();
         for (int b = 0; b < player::kButtonCount; ++b)
-            buttons.push_back(withoutSuffix(codes.at(buttonCode(b, false)), kReleaseSuffix));
+            add(buttons, withoutSuffix(codes.at(buttonCode(b, false)), kReleaseSuffix));
         for (int h = 0; h < player::kHatCount; ++h)
-            hats.push_back(withoutSuffix(codes.at(hatCode(h, 0, false)), kHatCenterReleaseSuffix));
-        axes = table.axisNames();
+            add(hats, withoutSuffix(codes.at(hatCode(h, 0, false)), kHatCenterReleaseSuffix));
+        for (const std::string& axis : table.axisNames())
+            add(axes, axis);
+        if (axes.size() != static_cast<std::size_t>(player::kAxisCount))
+            throw std::logic_error("slot table: " + std::to_string(axes.size()) +
+                                   " axis names for " + std::to_string(player::kAxisCount) +
+                                   " axes");
+    }
+
+    const std::vector<std::string>& ofKind(Kind kind) const {
+        switch (kind) {
+        case Kind::Button:
+            return buttons;
+        case Kind::Hat:
+            return hats;
+        case Kind::Axis:
+            break;
+        }
+        return axes;
+    }
+
+    std::optional<ControlRef> find(std::string_view name) const {
+        for (const Kind kind : {Kind::Button, Kind::Hat, Kind::Axis}) {
+            const std::vector<std::string>& list = ofKind(kind);
+            const auto found = std::find(list.begin(), list.end(), name);
+            if (found != list.end())
+                return ControlRef{kind, static_cast<int>(found - list.begin())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A name is a control's only handle, so no two controls of any kind may share one.
+    void add(std::vector<std::string>& list, std::string name) {
+        if (find(name))
+            throw std::logic_error("slot table: two controls are named '" + name + "'");
+        list.push_back(std::move(name));
     }
 };
 
@@ -60,32 +103,11 @@
 }
 
 std::optional<ControlRef> findControl(std::string_view name) {
-    using Kind = player::ControlInput::Kind;
-    auto search = [name](std::span<const std::string> list,
-                         Kind kind) -> std::optional<ControlRef> {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == name)
-                return ControlRef{kind, static_cast<int>(i)};
-        }
-        return std::nullopt;
-    };
-    if (auto found = search(buttonNames(), Kind::Button))
-        return found;
-    if (auto found = search(hatNames(), Kind::Hat))
-        return found;
-    return search(axisNames(), Kind::Axis);
+    return names().find(name);
 }
 
 const std::string& controlName(ControlRef control) {
-    switch (control.kind) {
-    case player::ControlInput::Kind::Button:
-        return buttonNames()[static_cast<std::size_t>(control.index)];
-    case player::ControlInput::Kind::Hat:
-        return hatNames()[static_cast<std::size_t>(control.index)];
-    case player::ControlInput::Kind::Axis:
-        break;
-    }
-    return axisNames()[static_cast<std::size_t>(control.index)];
+    return names().ofKind(control.kind)[static_cast<std::size_t>(control.index)];
 }
 
 int hatDirection(int x, int y) {
